The melodic interval and onset gap distances between two ideas depend on how the roles happen to line up. When an earlier role has a different number of opening notes in the two compositions, the later roles are compared out of step. One extra note in the first role can then make an unchanged second role count as different, and differences can also be hidden. Each role's opening steps should be measured against the same role of the other composition, so that the New Idea check judges real differences. Results should stay as they are where matching roles have equally many opening notes. The 0.15 threshold and the user message stay.

The interval and gap distances are meant to say how much of the melodic and rhythmic opening of two ideas differs. Today `shapeOf` walks the roles in use and pushes the steps of every role into one `intervals` vector and one `gaps` vector. `sequenceDistance` then compares two such vectors position by position. The comment in `IdeaShape` already admits the consequence: a role with a different note count shifts every later position of the sequence.

That shift is the cause of the problem. Position 3 of the concatenated vector may be the fourth step of V1 in one composition and the first step of V2 in the other. Comparing those two numbers says nothing about either role. The result is a distance that depends on where a role boundary falls, although the check is supposed to measure whether the music has changed.

A small example shows the size of the effect. Let V1 of the first idea have pitches 60, 62, 64, 66 and V2 have 48, 51, 48, 53. The second idea is the same except that V1 has one more note, 68, at its end. The concatenated intervals are [2, 2, 2, 3, -3, 5] against [2, 2, 2, 2, 3, -3, 5]. They differ at positions 3, 4 and 5, and position 6 exists on one side only, so the interval distance is 4/7, about 0.571. V2 did not change at all.

The gaps suffer in the same way. If V1 moves in steps of 240 ticks and V2 in steps of 480, the gaps are three times 240 and three times 480 against four times 240 and three times 480. Position 3 differs and position 6 has no partner, which gives 2/7, about 0.286. Both values reach the 0.15 threshold because of one appended note. If the phrase length also differs, three dimensions count as apart and the new idea passes as distinct.

With the roles kept separate, V1 contributes one unmatched step out of four and V2 contributes none out of three. The interval distance becomes 1/7, about 0.143, and the gap distance becomes the same. Neither reaches 0.15. The register distance for this example is also small: the mean pitches are 56.5 and about 57.78, which gives roughly 0.106 on the 12-semitone scale. With equal note lengths, such a near copy should therefore be rejected, which is what the check is for.

The error also runs in the other direction. Suppose V1 and V2 each have intervals [2, 2] in one idea, while the other idea has V1 with [2, 2, 2] and V2 with [2]. Both concatenate to [2, 2, 2, 2], so the present distance is 0 even though both roles changed length. Compared role by role, V1 has one unmatched step of three and V2 has one of two, so the distance is 2/5. The change is therefore a correction of the alignment and not simply a stricter check.

I give `IdeaShape` one `RoleSteps` entry per role slot, held in a `std::array` of `roleCount` elements. `shapeOf` fills the entry for the role it is reading and keeps its cap of 16 steps per role. A slot that is not in use keeps two empty vectors, so no separate voice count has to travel with the shape. The array also fits the loop in `shapeOf`, which already stops at `roleCount`.

To combine the roles, I add up the differing positions and the compared positions over all slots and divide once. The obvious alternative is to average one distance per role, but that would let a role with two notes weigh as much as a role with seventeen. It would also alter results where nothing is misaligned today. With pooled counts, two ideas whose matching roles contribute equally many steps get the same fraction as before, because the same pairs are compared and the total is the same. A single role is a special case of this: one changed interval among 16 still gives 1/16.

I also considered an alignment by insertions and deletions, such as an edit distance over the steps. That would additionally absorb a note inserted in the middle of a role, which under the new code still shifts the rest of that one role. It would, however, redefine the measure for single-role ideas too, and the position-by-position comparison is clearly deliberate. Keeping that comparison and correcting only which sequences meet is the narrower step.

A role present on one side only needs no special handling. Its sequence is compared with an empty one, so all its steps count as differing. For example, one role of four notes against that same role plus a second role of four notes gives 0 of 3 and 3 of 3, so 3/6. The present code gives the same value, because the additional role sits at the end. When neither composition has any steps, the pooled total is 0, and the function has to return 0.0 before dividing, as `sequenceDistance` does today.

Both distances need the same summation over different members of `RoleSteps`. I pass a pointer to member, so `stepDistance` is written once and `compareIdeas` names the sequence it wants. The counting for one pair of sequences becomes a small function that returns both counts, since a ready-made fraction could not be pooled correctly. The public signatures stay unchanged. `CandidateSearch` applies `requireDistinctIdea` to the session's composition and to saved ones, so a few candidates may now get a different verdict, which is the purpose of the change.

A test should pin down the appended V1 note with an unchanged V2, expecting 1/7 for both intervals and gaps. A second case should use the two ideas that concatenate to the same sequence and expect 2/5 for intervals. It is also worth covering a role that only one composition has, and two roles of equal length with one changed interval, whose result must stay as it is. The existing expectations of zero for an idea against itself and for two empty ideas still follow from the new code.

@@ -1,7 +1,8 @@
 /*
- * Measures how far two compositions lie apart in six ways. shapeOf condenses the active roles of a
- * composition into concatenated interval and onset-gap sequences taken from the opening notes of
- * each role. It also records the mean pitch, mean duration and note count over every note.
+ * Measures how far two compositions lie apart in six ways. shapeOf condenses each active role of a
+ * composition into its own interval and onset-gap sequences, taken from the opening notes of that
+ * role. It also records the mean pitch, mean duration and note count over every note.
+ * stepDistance compares the sequences slot by slot, so V1 is only measured against V1 and so on.
  * compareIdeas turns each pair of shapes into values between 0 and 1. requireDistinctIdea counts
  * how many reach 0.15 and rejects the new idea with the user message when fewer than three do.
  */
@@ -10,6 +11,7 @@
 #include "engine/support/Checks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -26,13 +28,18 @@
 const char* const sameIdeaMessage = "New Idea could not separate three measured musical dimensions under these locks. "
                                     "Unlock roles or change settings.";
 
+// The opening steps of one role; both sequences stay empty for a role that is not in use.
+struct RoleSteps
+{
+    std::vector<std::int64_t> intervals; // pitch steps between consecutive notes
+    std::vector<std::int64_t> gaps;      // start-to-start gaps
+};
+
 // The shape of an idea: the opening steps of each role, and its means.
 struct IdeaShape
 {
-    // Roles are appended one after another, so a role with a different note count shifts every
-    // later position of the sequence.
-    std::vector<std::int64_t> intervals; // pitch steps between consecutive notes
-    std::vector<std::int64_t> gaps;      // start-to-start gaps
+    // One entry per role slot, so the note count of one role never moves the steps of another.
+    std::array<RoleSteps, roleCount> roles;
     double meanPitch = 0.0;
     double meanDuration = 0.0;
     std::size_t notes = 0;
@@ -46,13 +53,15 @@
     // Only roles in use are read, capped by the fixed role count.
     for (int r = 0; r < composition.voiceCount && r < roleCount; ++r)
     {
-        const auto& notes = composition.roles[static_cast<std::size_t> (r)].notes;
+        const auto slot = static_cast<std::size_t> (r);
+        const auto& notes = composition.roles[slot].notes;
+        auto& steps = shape.roles[slot];
         // k runs 1..16, so at most 16 intervals and gaps per role come from its first 17 notes,
         // while the means below cover every note.
         for (std::size_t k = 1; k < notes.size() && k <= comparedStepsPerRole; ++k)
         {
-            shape.intervals.push_back (notes[k].pitch - notes[k - 1].pitch);
-            shape.gaps.push_back (notes[k].start - notes[k - 1].start);
+            steps.intervals.push_back (notes[k].pitch - notes[k - 1].pitch);
+            steps.gaps.push_back (notes[k].start - notes[k - 1].start);
         }
         for (const auto& note : notes)
         {
@@ -68,19 +77,43 @@
     return shape;
 }
 
-// The share of positions, up to the longer sequence, where the two differ or
-// only one has an element.
-double sequenceDistance (const std::vector<std::int64_t>& a, const std::vector<std::int64_t>& b)
+// The outcome of comparing two sequences position by position.
+struct StepCounts
 {
-    const auto longer = std::max (a.size(), b.size());
-    if (longer == 0)
+    std::size_t differing = 0;
+    std::size_t compared = 0;
+};
+
+// Counts the positions, up to the longer sequence, and those where the two
+// differ or only one has an element.
+StepCounts countSteps (const std::vector<std::int64_t>& a, const std::vector<std::int64_t>& b)
+{
+    StepCounts counts;
+    counts.compared = std::max (a.size(), b.size());
+    // Example: intervals [2, -1, 3] against [2, 1] differ at positions 1 and 2, giving 2 of 3.
+    for (std::size_t i = 0; i < counts.compared; ++i)
+        if (i >= a.size() || i >= b.size() || a[i] != b[i])
+            ++counts.differing;
+    return counts;
+}
+
+// The share of differing positions in one kind of sequence, with each role measured against the
+// same role of the other idea. A role that only one idea has differs at all its positions.
+double stepDistance (const IdeaShape& a, const IdeaShape& b, std::vector<std::int64_t> RoleSteps::*sequence)
+{
+    // The counts are pooled over the roles, so every step weighs the same however short its role.
+    StepCounts total;
+    for (std::size_t slot = 0; slot < a.roles.size(); ++slot)
+    {
+        const auto counts = countSteps (a.roles[slot].*sequence, b.roles[slot].*sequence);
+        total.differing += counts.differing;
+        total.compared += counts.compared;
+    }
+    if (total.compared == 0)
         return 0.0;
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < longer; ++i)
-        if (i >= a.size() || i >= b.size() || a[i] != b[i])
-            ++differing;
-    // Example: intervals [2, -1, 3] against [2, 1] differ at positions 1 and 2, giving 2/3.
-    return static_cast<double> (differing) / static_cast<double> (longer);
+    // Example: one note added at the end of a 4-note V1, beside an unchanged 4-note V2, gives
+    // (1 + 0) / (4 + 3) = 1/7.
+    return static_cast<double> (total.differing) / static_cast<double> (total.compared);
 }
 } // namespace
 
@@ -89,8 +122,8 @@
     const auto a = shapeOf (newIdea);
     const auto b = shapeOf (earlier);
     IdeaDistances d {};
-    d[IdeaDistance::interval] = sequenceDistance (a.intervals, b.intervals);
-    d[IdeaDistance::gap] = sequenceDistance (a.gaps, b.gaps);
+    d[IdeaDistance::interval] = stepDistance (a, b, &RoleSteps::intervals);
+    d[IdeaDistance::gap] = stepDistance (a, b, &RoleSteps::gaps);
     // Means 6 semitones apart give 0.5; 12 or more give 1.
     d[IdeaDistance::reg] = std::min (1.0, std::abs (a.meanPitch - b.meanPitch) / registerSpanSemitones);
     d[IdeaDistance::duration] =
